The ledger check walks the whole list of stored bills again for each debt or loan it compares, so its cost grows with accounts times bills, and tests call it repeatedly. It also decides separately in the balance, debt and link checks whether a deleted bill counts, which makes it easy for one of them to drift from the others. Make the balances and the debt and loan figures come out of a single walk over the bills, with deleted bills ruled out in one place. The faults reported, their wording and their order must stay as they are.

Today `check` reads the accounts and bills once, but then uses the bills in several separate loops. The balance loop walks all of them. The debt and loan part then loops over the accounts and, for each one that has a loan record and an opening principal, walks all the bills again to find those whose `assetid` is that account. With 10 debts and 1,000 bills, the debt part alone looks at 10,000 bills to pick out the few that matter.

The cause is the shape of the debt part. `principal` and `paid` are local variables of the per-account loop, so they can only be filled while that account is being handled. If each debt or loan has its own running figures, stored by account id, the walk that already computes the balances can fill them as well, with one hash lookup per bill.

The second weakness is that the question whether a bill counts is asked over and over. `isLive` is called in `expectDeleteAsset`, in the balance loop, in the debt loop, in `pointsBack`, at the top of the link loop and again for the source of a sub-bill. The answer is the same everywhere, yet whoever adds another loop has to remember to ask. A forgotten call would let a deleted bill move a figure, and the resulting fault would point at the balance rules instead of at the checker.

So I replace `isLive` with `liveBills`, which loads the stored bills and drops those with status `Bill::kStatusDeleted`. Both `expectDeleteAsset` and `check` take their bills from it. The rule that a bill waiting to be pushed counts like a synced one does not change. It moves, with its reason, to the function that applies it.

I considered keeping `isLive` and only gathering the debt figures in the balance loop. That fixes the cost, but the link part would still test liveness at three points and `expectDeleteAsset` at a fourth. I also considered asking the database for live bills alone. Loading everything and filtering in memory keeps the same read as today and leaves the rule in plain sight, and the extra cost is small in a test helper.

Filtering early has one consequence for `byId`: it now holds live bills only. In `pointsBack` a deleted sub-bill used to be found and then rejected by `isLive`; now it is not found, and `!sub` rejects it. Both paths return false. The source test at the end of the link loop works the same way, since a deleted source becomes a null pointer. I adjust the comment in `pointsBack` so that it says where the liveness condition comes from.

The pointers in `byId` need stable storage. `liveBills` finishes its erasing before it returns, and `check` keeps the result in a constant vector, so nothing moves after the pointers are taken. The existing comment about the constant vector therefore remains true. In `expectDeleteAsset` the range-based for loop runs directly over the returned vector, which lives for the whole loop.

For the debt figures I add a small struct, `Standing`, with the kind, the principal and the total paid. `check` creates one for each account that passes the same four conditions as today: it is a debt or loan, it is not in `removed_`, it has a loan record, and its opening has a principal. An account that was never opened still gets a default `Opening` with an unset principal, so it is left out as before.

The starting values matter. It would be tempting to sum the borrowings and repayments from 0 and add the opening at the end, but `Decimal::add` and `Decimal::sub` round to two decimals at every step. For an amount with more than two decimals, a different starting point can round differently. Starting each `Standing` from the opening principal and `totalpay`, and feeding it the bills in the same order, performs exactly the same operations as the present loop.

`Standing` also takes over the comparison with the stored account. Today three blocks differ only in the figure's name, the two values and the words before "give". One local lambda with a shared pattern covers them. The pieces are "principal" and "repaid" with "bills", and "balance" with "principal and repayments", so the finished texts are identical. Keeping the signs for debts and loans next to the comparison also puts the rule for these accounts in one place.

Take debt 3 with an opening principal of -500 and nothing repaid, followed by a borrowing of 200 and a repayment of 100. Under the present lines the inner loop arrives at a principal of -700, 100 paid and a balance of -600. If the stored principal is still -500 while the other two figures are right, the fault reads "debt 3: principal -500.00, bills give -700.00". Under the new lines the `Standing` starts at -500 and 0, takes in the two bills during the common walk, reaches -700 and 100, and produces the same text.

Now take a live refund 11 whose source, bill 10, has been deleted. At present `byId` finds bill 10, `isLive` rejects it, and the result is "sub-bill 11: its source 10 is missing or does not list it". Afterwards `byId` has no entry for 10, `source` is null, and the same message appears. Bill 10 itself lists nothing in either version, because the link loop skips it today and never meets it afterwards.

The order of the faults needs care, because a test may compare the list as a whole. Figures are gathered during the bill walk, but no debt fault is issued there. After the balance faults, a loop over `accounts` looks up each account's `Standing` and appends its faults, so they still come account by account, with principal, repaid and balance in that order, and still ahead of the link faults. Looping over the hash instead would be shorter, but its order is not fixed.

No caller has to change, since the class and its functions keep their signatures and results. A useful test stores two debts and a loan with bills interleaved between them, corrupts one figure on each, and pins the exact list of faults. Another sets a borrowing to status 0 and expects it to move neither the money account nor the principal. A third deletes a refund's source and expects the sub-bill fault, which guards the narrower contents of `byId`.

@@ -31,11 +31,13 @@
         effects[assetId] = Decimal::add(effects.value(assetId), amount);
 }
 
-// A bill still waiting to be pushed counts like a synced one, because it has already moved the
-// device's balances.
-bool isLive(const Bill &bill)
-{
-    return bill.status != Bill::kStatusDeleted;
+// The stored bills that count. A bill still waiting to be pushed counts like a synced one, because
+// it has already moved the device's balances; a bill deleted here does not count.
+std::vector<Bill> liveBills(Database &db)
+{
+    std::vector<Bill> bills = BillDao(&db).listAll();
+    std::erase_if(bills, [](const Bill &bill) { return bill.status == Bill::kStatusDeleted; });
+    return bills;
 }
 
 // An absent list answers like an empty one; the amounts beside the ids play no part.
@@ -49,6 +51,52 @@
     }
     return false;
 }
+
+// Where a debt or loan must stand after its bills. It starts from the opening, takes in each live
+// bill on the account and is then compared with the stored account.
+struct Standing
+{
+    bool debt = false; // else a loan
+    double principal = 0;
+    double paid = 0; // repaid on a debt, received on a loan
+
+    // Debts carry a negative principal: -500 less a borrowing of 200 is -700. A loan's is
+    // positive and grows with each lending. Bills of other types change nothing here.
+    void take(const Bill &bill)
+    {
+        if (bill.type == (debt ? Bill::kTypeDebtBorrow : Bill::kTypeDebtLend))
+            principal = debt ? Decimal::sub(principal, bill.money)
+                             : Decimal::add(principal, bill.money);
+        else if (bill.type == (debt ? Bill::kTypeDebtRepay : Bill::kTypeDebtReceive))
+            paid = Decimal::add(paid, bill.money);
+    }
+
+    // The account must have its loan record.
+    QStringList faults(const Asset &account) const
+    {
+        QStringList found;
+        const QString what = debt ? QStringLiteral("debt") : QStringLiteral("loan");
+        const auto compare = [&](const QString &figure, double stored, const QString &basis,
+                                 double expected) {
+            if (cents(stored) != cents(expected)) {
+                found << QStringLiteral("%1 %2: %3 %4, %5 give %6")
+                             .arg(what)
+                             .arg(account.assetId)
+                             .arg(figure, cents(stored), basis, cents(expected));
+            }
+        };
+        const LoanInfo &loan = *account.loanInfo;
+        const QString bills = QStringLiteral("bills");
+        compare(QStringLiteral("principal"), loan.money.value_or(0), bills, principal);
+        compare(QStringLiteral("repaid"), loan.totalpay.value_or(0), bills, paid);
+        // A debt of -700 with 100 repaid must stand at -600, a loan of 500.55 with 200.55 received
+        // at 300.
+        compare(QStringLiteral("balance"), account.money,
+            QStringLiteral("principal and repayments"),
+            debt ? Decimal::add(principal, paid) : Decimal::sub(principal, paid));
+        return found;
+    }
+};
 
 } // namespace
 
@@ -160,8 +208,8 @@
 {
     // The bills that go with the account (BillDao::unlinkAsset): their effect on the other
     // side stays in the balances.
-    for (const Bill &bill : BillDao(&db_).listAll()) {
-        if (!isLive(bill) || bill.userid != userId)
+    for (const Bill &bill : liveBills(db_)) {
+        if (bill.userid != userId)
             continue;
         const bool debt = bill.assetid == assetId
             && (bill.type == Bill::kTypeDebtReceive || bill.type == Bill::kTypeDebtBorrow
@@ -190,20 +238,35 @@
 {
     QStringList faults;
     const std::vector<Asset> accounts = AssetDao(&db_).listAll();
-    const std::vector<Bill> bills = BillDao(&db_).listAll();
+    const std::vector<Bill> bills = liveBills(db_);
     // The pointers lead into the constant vector above, which lives until the function returns.
     QHash<qint64, const Bill *> byId;
     for (const Bill &bill : bills)
         byId.insert(bill.id, &bill);
 
-    // Balances.
+    // The debts and loans to compare, each starting from its opening.
+    QHash<qint64, Standing> standings;
+    for (const Asset &account : accounts) {
+        // An account without an opening gives a default one here; its principal is unset, so the
+        // condition below skips it.
+        const Opening opening = openings_.value(account.assetId);
+        if (!account.isDebtLoan() || removed_.contains(account.assetId) || !account.loanInfo
+            || !opening.principal)
+            continue;
+        standings.insert(account.assetId,
+            Standing{account.stype == Asset::kSubTypeDebt, *opening.principal,
+                opening.totalpay.value_or(0)});
+    }
+
+    // Balances. The same walk over the bills fills the standings.
     QHash<qint64, double> computed;
     for (auto it = openings_.cbegin(); it != openings_.cend(); ++it)
         computed.insert(it.key(), it.value().money);
     const auto currency = [this](qint64 id) { return currencyOf(id); };
     for (const Bill &bill : bills) {
-        if (!isLive(bill))
-            continue;
+        const auto standing = standings.find(bill.assetid);
+        if (standing != standings.end())
+            standing->take(bill);
         const QHash<qint64, double> effects = effectsOf(bill, currency);
         for (auto it = effects.cbegin(); it != effects.cend(); ++it) {
             if (computed.contains(it.key()))
@@ -236,64 +299,24 @@
             faults << QStringLiteral("account %1 is gone").arg(it.key());
     }
 
-    // Debts and loans.
+    // Debts and loans, in the order of the accounts.
     for (const Asset &account : accounts) {
-        // An account without an opening gives a default one here; its principal is unset, so the
-        // condition below skips it.
-        const Opening opening = openings_.value(account.assetId);
-        const bool debt = account.stype == Asset::kSubTypeDebt;
-        if (!account.isDebtLoan() || removed_.contains(account.assetId) || !account.loanInfo
-            || !opening.principal)
-            continue;
-        double principal = *opening.principal;
-        double paid = opening.totalpay.value_or(0);
-        for (const Bill &bill : bills) {
-            if (!isLive(bill) || bill.assetid != account.assetId)
-                continue;
-            // Debts carry a negative principal: -500 less a borrowing of 200 is -700. A loan's is
-            // positive and grows with each lending.
-            if (bill.type == (debt ? Bill::kTypeDebtBorrow : Bill::kTypeDebtLend))
-                principal = debt ? Decimal::sub(principal, bill.money)
-                                 : Decimal::add(principal, bill.money);
-            else if (bill.type == (debt ? Bill::kTypeDebtRepay : Bill::kTypeDebtReceive))
-                paid = Decimal::add(paid, bill.money);
-        }
-        const LoanInfo &loan = *account.loanInfo;
-        const QString what = debt ? QStringLiteral("debt") : QStringLiteral("loan");
-        if (cents(loan.money.value_or(0)) != cents(principal)) {
-            faults << QStringLiteral("%1 %2: principal %3, bills give %4")
-                          .arg(what)
-                          .arg(account.assetId)
-                          .arg(cents(loan.money.value_or(0)), cents(principal));
-        }
-        if (cents(loan.totalpay.value_or(0)) != cents(paid)) {
-            faults << QStringLiteral("%1 %2: repaid %3, bills give %4")
-                          .arg(what)
-                          .arg(account.assetId)
-                          .arg(cents(loan.totalpay.value_or(0)), cents(paid));
-        }
-        // A debt of -700 with 100 repaid must stand at -600, a loan of 500.55 with 200.55 received
-        // at 300.
-        const double balance = debt ? Decimal::add(principal, paid) : Decimal::sub(principal, paid);
-        if (cents(account.money) != cents(balance)) {
-            faults << QStringLiteral("%1 %2: balance %3, principal and repayments give %4")
-                          .arg(what)
-                          .arg(account.assetId)
-                          .arg(cents(account.money), cents(balance));
-        }
+        const auto standing = standings.constFind(account.assetId);
+        if (standing != standings.cend())
+            faults << standing->faults(account);
     }
 
     // Links between sources and their refunds and reimbursement records.
     const auto pointsBack = [&byId](qint64 subId, int type, qint64 sourceId) {
-        // A listed id counts only if its bill is stored, live, of the expected type and names the
-        // same source, so a link is checked from both ends.
+        // A listed id counts only if its bill is stored and live (byId holds no other), of the
+        // expected type and names the same source, so a link is checked from both ends.
         const Bill *sub = byId.value(subId);
-        if (!sub || !isLive(*sub) || sub->type != type || !sub->extra)
+        if (!sub || sub->type != type || !sub->extra)
             return false;
         return (type == Bill::kTypeRefund ? sub->extra->refundsid : sub->extra->bxsid) == sourceId;
     };
     for (const Bill &bill : bills) {
-        if (!isLive(bill) || !bill.extra)
+        if (!bill.extra)
             continue;
         const BillExtra &extra = *bill.extra;
         QList<qint64> refunds;
@@ -327,7 +350,7 @@
                 && (bill.type == Bill::kTypeRefund
                         ? lists(source->extra->rfds, bill.id) || source->extra->refundid == bill.id
                         : lists(source->extra->bxs, bill.id));
-            if (!source || !isLive(*source) || !listed)
+            if (!source || !listed)
                 faults << QStringLiteral(
                     "sub-bill %1: its source %2 is missing or does not list it")
                               .arg(bill.id)
